An instrument whose `SystemFreq` code has no known frequency is processed with a system frequency of 0 Hz, and the settings offer no way to supply the right one. Let the settings give it in hertz as `SystemFrequencyInHz` under `Processing`, used when it is positive. Known codes must keep their frequency, and without the new setting the results must stay as they are.

`ReadProcessingParams` takes the `SystemFreq` code from `Conf` and passes it straight to `SystemFrequencyHz`. That function knows the codes 0 to 7 and returns 0 for any other code. The 0 goes into `p.systemFrequencyHz` without any second source being consulted. The frequency also matters beyond this field, because `AmbiguityVelocity` is documented as dividing by it. With a frequency of 0 the shallow-water limit is therefore probably infinite, so it no longer limits anything.

I want the settings tree to fill this one gap. A new key `SystemFrequencyInHz` under `Processing` fits the existing pattern, since that node already holds values such as `UserRotationInDegrees` with the unit in the name. I could extend the table of codes instead, but that table is not part of this reader, and I would have to know the frequency of every future code. I could also let the setting override any code. I decide against that, because a value left in the settings would then silently change the result for an instrument that reports a perfectly good code. So the code comes first, and the setting is read only when the code gives no frequency.

The lookup now has two steps, so it goes into a small helper next to `Read`, and the assignment in `ReadProcessingParams` calls it in the same position as before. Keeping the position matters, because the ambiguity velocity is computed from `p` and needs the frequency to be set already. The remark about an absent `SystemFreq` moves into the helper with the read it describes. An absent key still means code 0, hence 3000000 Hz, and the setting plays no part in that case.

Take a `SystemFreq` of 9 with `SystemFrequencyInHz` set to 2000000. At present `p.systemFrequencyHz` is 0; with the helper it is 2000000. With a code of 0 and the same setting, the result is 3000000 both before and after. For the setting itself, the comparison `stored > 0.0` rejects zero, negative numbers and NaN, and text that is not a number converts to 0. All of these leave the frequency at 0, exactly as an unknown code does today. I set no upper bound, because nothing here tells me which frequencies are plausible.

Nothing else in the program has to change. `ProcessingParams` compares member by member, so a changed setting that takes effect also makes the parameters unequal, and a pass will not mistake them for the old ones. It still has to be checked that no other part of the program uses the key name for something else. A test should pin four cases: an unknown code with a positive setting, an unknown code without the setting, an unknown code with a negative setting, and a known code that wins over the setting. A further check with an absent `SystemFreq` and the setting present should expect 3000000.

@@ -24,6 +24,22 @@
     return node ? node->Read<T>(key, def) : def;
 }
 
+// The system frequency in Hz. The instrument's code decides wherever it has a frequency; only for
+// an unknown code do the settings supply one, so a value left there cannot change the result of an
+// instrument with a known code.
+double ReadSystemFrequencyHz(const Collection& system, const Collection& settings) {
+    // An absent key reads as code 0, which is a valid code and gives 3000000 Hz, not the 0 of an
+    // unknown code.
+    const int code = Read<std::uint8_t>(system, "Conf", "SystemFreq", 0);
+    const double fromCode = SystemFrequencyHz(code);
+    if (fromCode > 0.0)
+        return fromCode;
+    // Already in hertz. Anything but a positive number counts as not given and leaves the 0 of the
+    // unknown code.
+    const double stored = Read<double>(settings, "Processing", "SystemFrequencyInHz", 0.0);
+    return stored > 0.0 ? stored : 0.0;
+}
+
 }  // namespace
 
 ProcessingParams ReadProcessingParams(const Collection& system, const Collection& settings) {
@@ -43,9 +59,9 @@
     // Stays in tenths of a degree, since AmbiguityVelocity does the scaling: 250 is taken there as
     // 25 degrees.
     p.slantAngleTenths = Read<double>(system, "Conf", "SlantAngle", 0.0);
-    // An absent key reads as code 0, which is a valid code and gives 3000000 Hz, not the 0 of an
-    // unknown code.
-    p.systemFrequencyHz = SystemFrequencyHz(Read<std::uint8_t>(system, "Conf", "SystemFreq", 0));
+    // From the instrument's code, or from the settings when the code is unknown. AmbiguityVelocity
+    // below divides by it.
+    p.systemFrequencyHz = ReadSystemFrequencyHz(system, settings);
     p.coordinateSystem = Read<std::uint8_t>(system, "Setup", "CoordinateSystem", 0);
     p.userRotation = Read<double>(settings, "Processing", "UserRotationInDegrees", 0.0);
     p.magneticDeclination = Read<double>(settings, "Processing", "MagneticDeclination", 0.0);
